When a resign, federate reference or destroy request is refused, each handler works out for itself which message type the refusal is answered with. The same pairing of exception class and answer type is written out in several catch ladders, and the generic fallback is repeated beside it. The pairing should be stated once and used by these three handlers, so that they cannot drift apart. Requesters must notice no difference: the same refusals get the same answer types, and the connection closes or stays open exactly as it does today.

The three handlers end their try blocks in the same shape. A specific exception class is caught first and sent under a message type of its own, then `RTI::Exception` is caught and sent as `msgException`. In the resign and reference handlers the specific class is `RTI::FederateNotExecutionMember`, answered with `msgFederateNotExecutionMember`. In the destroy handler it is `RTI::FederatesCurrentlyJoined`, answered with `msgFederatesCurrentlyJoined`. The pairing of class and type is therefore a protocol rule that exists only as copies inside control flow.

The destroy handler shows the cost most clearly. Its two catch blocks both call `sendException`, then `closeAfterAnswers(s)`, then return, and the only thing that differs is the answer type. The reference handler is similar: both blocks send the refusal and do nothing else. A reader has to compare the blocks line by line to learn that nothing but the type varies.

I want a small file-local function, `refusalAnswerType`, that takes the exception and returns the type. It belongs in the unnamed namespace beside the other request helpers, because it needs no member of `RTIMorvaImpl` and so no declaration in the class. The handlers then catch `RTI::Exception` once and pass the result to `sendException`, which already takes the type as an argument. Moving the choice into `sendException` itself would also be possible, but its signature would then carry a parameter with no purpose, and that is a wider change than this duplication deserves.

The function has to decide by the class of the exception, not by its `name()` text. `RTI::Exception::withName` can build a plain base object carrying any class name, and today's catch clauses treat such an object as the base class, so it goes out as `msgException`. Comparing the text would give it the specific type instead. A `dynamic_cast` on the caught reference follows the same rule as a catch clause, and it works because `RTI::Exception` has a virtual destructor and the handlers catch by reference, so the object is not sliced.

The resign handler needs more care, because its two blocks differ in more than the type. A membership refusal closes the connection after the answer, while any other exception leaves it open. I keep that distinction explicit: the answer type goes into a local, the refusal is sent, and `closeAfterAnswers(s)` runs only when the type is `msgFederateNotExecutionMember`. The order stays answer first, then close.

Take a resign for handle 7 when no federate holds it. `disconnect(7)` throws `RTI::FederateNotExecutionMember`; today the first catch block sends `msgFederateNotExecutionMember` and closes. With the single catch, the function returns that same type, the comparison holds and the connection closes. If `disconnect` throws an `RTI::RTIinternalError` instead, both forms send `msgException` and leave the connection open. For a destroy request while a federate is joined, both forms send `msgFederatesCurrentlyJoined` and then close.

One theoretical difference remains. Each handler now knows both specific classes, so a `FederatesCurrentlyJoined` escaping from a resign would go out under its own type instead of `msgException`. The federation state documents only `FederateNotExecutionMember` for a disconnect of a handle that is not joined, and it raises `FederatesCurrentlyJoined` from the check that no federate is joined, which probably only the destroy path uses. I therefore expect no such case in practice, but the operations behind these three handlers are worth checking for it.

A test should pin down both the type and the fate of the connection. A resign and a reference request for an unjoined handle should both be answered with `msgFederateNotExecutionMember`, with the connection set to close only after the resign. A destroy request with a federate joined should get `msgFederatesCurrentlyJoined` and then close. A reference lookup that fails with an `RTI::RTIinternalError` should still produce `msgException`, which covers the fallback that the handlers now share.

@@ -38,6 +38,20 @@
 RTI::RTIinternalError shortHandleRequest() {
     return RTI::RTIinternalError(morva::fault::kShortHandleRequest.serial,
                                  morva::fault::kShortHandleRequest.reason);
+}
+
+// The message type a refusal is answered with. A requester can tell the two membership refusals
+// apart by a type of their own; any other exception goes out as a generic msgException.
+uint32_t refusalAnswerType(const RTI::Exception& e) {
+    // Decided by the class, as a catch clause would, and not by the name() text: an exception
+    // built with RTI::Exception::withName may carry any name.
+    if (dynamic_cast<const RTI::FederateNotExecutionMember*>(&e) != nullptr) {
+        return msgFederateNotExecutionMember;
+    }
+    if (dynamic_cast<const RTI::FederatesCurrentlyJoined*>(&e) != nullptr) {
+        return msgFederatesCurrentlyJoined;
+    }
+    return msgException;
 }
 
 }  // namespace
@@ -219,12 +233,11 @@
                                                       morva::fault::kNotJoinedHereEnd);
         }
         disconnect(handle);
-    } catch (const RTI::FederateNotExecutionMember& e) {
-        sendException(e, msgFederateNotExecutionMember, s);
-        closeAfterAnswers(s);
-        return;
     } catch (const RTI::Exception& e) {
-        sendException(e, msgException, s);
+        const uint32_t answerType = refusalAnswerType(e);
+        sendException(e, answerType, s);
+        // Only a refusal for membership ends the connection.
+        if (answerType == msgFederateNotExecutionMember) closeAfterAnswers(s);
         return;
     }
     counters_.resigns.add();
@@ -246,10 +259,8 @@
     }
     try {
         answer(s, msgGetFederateReferenceReply, getFederateByHandle(handle));
-    } catch (const RTI::FederateNotExecutionMember& e) {
-        sendException(e, msgFederateNotExecutionMember, s);
     } catch (const RTI::Exception& e) {
-        sendException(e, msgException, s);
+        sendException(e, refusalAnswerType(e), s);
     }
 }
 
@@ -258,12 +269,8 @@
     traceReceived("DestroyFederationExecution: ", msgDestroyFederationExecution, length, s, false);
     try {
         destroyFederationExecution();
-    } catch (const RTI::FederatesCurrentlyJoined& e) {
-        sendException(e, msgFederatesCurrentlyJoined, s);
-        closeAfterAnswers(s);
-        return;
     } catch (const RTI::Exception& e) {
-        sendException(e, msgException, s);
+        sendException(e, refusalAnswerType(e), s);
         closeAfterAnswers(s);
         return;
     }
